In the time picker's input mode, a whole time such as "7:45" typed or pasted into the hour field is rejected as invalid, although it is clear what is meant. Accept it as both hour and minute, so that people need not split it by hand.

In input mode, `settle` passes the hour field's text straight to `numberIn`, which trims it and calls `toInt`. That only succeeds for a bare integer, so a colon makes the hour `nullopt`. `settle` then sets `errorInvalid` and returns false. Since `settle` is what says whether OK may close the dialog, a perfectly readable time blocks it.

I want to separate the two texts before the range checks. When the hour field holds a colon, the part before it becomes the hour text and the part after it becomes the minute text. Otherwise both field texts go through as they are. Loosening `numberIn` would be the wrong place, because it answers for one number and also serves the minute. Splitting on each keystroke through `onEdited` would rewrite the fields while someone is still typing, so reading the time in `settle` is calmer. The whole time has to win over the minute field, which probably still holds the minute it was filled with at opening.

Take a twelve-hour picker with `time_` at 9:00, "7:45" in the hour field and "00" in the minute field. Today `numberIn("7:45", 1, 12)` gives nothing and the error appears. With the split, the hour is 7 and the minute is 45, so `time_` becomes 7:45. With `time_` at 14:00, the existing half-of-day rule turns the same text into 19:45. "7:75", "7:" and "7:30:15" still fail, because their minute parts are out of range, empty or not a number, and the typed text stays there to be mended.

After a successful whole time, the hour field would still read "7:45" beside an outdated minute if the dialog stayed in input mode, so I call `fillFields` once `time_` is set. Plain entries skip that call and keep their text. A test should pin down both halves of the day, the refreshed field texts, the three failing inputs, and an ordinary pair such as "7" and "45".

@@ -30,6 +30,19 @@
 constexpr double kColon = 24;
 constexpr int64_t kKeyboardIcon = 0x10f87;  // Icons.KEYBOARD
 constexpr int64_t kScheduleIcon = 0x1197a;  // Icons.SCHEDULE
+
+// The hour and minute as typed. A whole time in the hour field, such as "7:45", gives both,
+// whatever the minute field holds.
+struct TypedTime {
+    QString hour, minute;
+    bool whole = false;
+};
+
+TypedTime typedTime(const QString& hour, const QString& minute) {
+    const qsizetype colon = hour.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {hour, minute, false};
+    return {hour.left(colon), hour.mid(colon + 1), true};
+}
 
 // A typed number in that range, or nothing.
 std::optional<int> numberIn(const QString& text, int low, int high) {
@@ -235,9 +248,9 @@
 bool TimeContent::settle() {
     // In dial mode time_ is always a whole time, so there is nothing to check.
     if (!typing()) return true;
-    const auto hour = settings_.twelve ? numberIn(hourField_->text(), 1, 12)
-                                       : numberIn(hourField_->text(), 0, 23);
-    const auto minute = numberIn(minuteField_->text(), 0, 59);
+    const TypedTime typed = typedTime(hourField_->text(), minuteField_->text());
+    const auto hour = settings_.twelve ? numberIn(typed.hour, 1, 12) : numberIn(typed.hour, 0, 23);
+    const auto minute = numberIn(typed.minute, 0, 59);
     if (!hour || !minute) {
         // The error adds a line under the hour field, so the dialog is laid out again.
         hourField_->setError(settings_.errorInvalid);
@@ -248,6 +261,8 @@
     // and 12 typed at 9:00 gives 0:00.
     const int h = settings_.twelve ? *hour % 12 + (time_.hour() >= 12 ? 12 : 0) : *hour;
     time_ = QTime(h, *minute);
+    // A whole time is spread over the two fields, so that they show what was understood.
+    if (typed.whole) fillFields();
     hourField_->setError({});
     show();
     return true;
